The file list tests check the order of a listing by bare names only. The folder-prefixed path, the title and the modification time are each checked for a single entry, so a sort that left the times behind, or a wrong path further down, could pass. Please have the tests compare complete listings as names, folder paths, titles and times after sorting and after collecting again. Also cover a listing that holds a folder and a name with two dots, and a mask that matches nothing. Saved-game and campaign lists depend on this behaviour.

The list test reads a listing through a local lambda, `names`, which calls `GetPath(i, false, false)` for every index and collects the results. Both flags are fixed to false, so the lambda can only return bare names. Every order check after a sort goes through it, which means that the order is pinned for one of the forms `GetPath` offers and for no other.

The other forms are checked one entry at a time. Before the lambda, `GetPath(0, true, false)` is expected to be `Save\a.dat`, and in `FileListTitles` the call `GetPath(0, true, true)` is expected to be `save1`. The modification time has one check as well, `GetModified(0)` equal to 3000 after the first sort. This matters because the program shows this list as its save-game and campaign lists, where a name beside the wrong time or title would mislead the player.

Take the first sort, `Sort(true, true)`, as an example. The present lines give `b.dat`, `C.dat`, `a.dat` from `names()` and 3000 from `GetModified(0)`. If the times at positions 1 and 2 came back swapped, both checks would still hold. With complete times compared, the expected sequence is 3000, 2000, 1000, and a swap fails at once. The same sort must also give `Save\b.dat`, `Save\C.dat`, `Save\a.dat` with the folder and `b`, `c`, `a` as titles.

The sort by name is the second useful example. After `Sort(false, false)` the present lines expect `C.dat`, `a.dat`, `b.dat` and say nothing about times. The times that belong to those names are 2000, 1000, 3000, which is neither ascending nor descending. That makes it the strongest case for showing that a time travels with its name, because no sort of the times alone could produce that sequence.

I want the lambda's loop to be available to more than one test and to accept the two flags. A static member of the `FolderTest` fixture, `Listed`, does this: it takes the list, `withFolder` and `titleOnly`, and hands both flags to `GetPath` unchanged. Both default to false, so a plain `Listed(list)` returns exactly what `names()` returns now, and the existing expectations carry over with their values untouched.

A second static member, `Times`, returns `GetModified` for every index in the same order. I considered one helper that returns pairs of name and time, but then each expectation would have to repeat the time even where only the names matter. Two plain vectors keep the failure output short, and they can be compared separately against the same sort.

Another way would be to keep the lambda and add more single-index checks beside it. That needs several lines per sort, and it is easy to leave an index out, which is how the present gap looks. A free function in the anonymous namespace would also work, but the fixture already holds the helpers for these folder tests, so the new ones belong next to them. They are static because they use nothing of the fixture's state.

Collecting again deserves the same treatment. The second `Collect` passes `Save\` with its backslash already in place and expects only `note.txt`. The bare name cannot show whether the separator is doubled in the full path. Expecting `Save\note.txt` with the folder flag set pins that down, and expecting the single time 500 shows that the new entry brings its own time instead of one left over from the former listing.

In `FileListTitles` the present check sets both flags, and its comment says that the title wins over the folder. I add the title without the folder, which must also be `save1`, because a title holds no folder either way. The bare name must be `Save1.DAT`, so that the lower case is seen to belong to the title and not to the stored entry.

A separate test covers two kinds of entry that these lines do not touch. The header says that `Collect` lists folders as well as files, so a folder called `Campaign.dat` must appear while `inner.dat` inside it must not. A file called `Beta.One.dat` has two dots, and its title must be `beta.one`, because a name splits at its last dot. Sorted by name, the capitals come first, so the order is `Beta.One.dat`, `Campaign.dat`, `alpha.dat`, and the titles follow as `beta.one`, `campaign`, `alpha`. I do not check a time for the folder, since the header does not say how a folder's time is filled in and its value would depend on when the test runs.

The same test ends with a mask that matches nothing, `*.none`. `Collect` is documented as replacing what was listed before, so the three former entries must be gone and the listing must be empty. This is a different path from `Clear`, and a version that returned early when no entry is found would leave the old names on display. The test uses a list of its own, so the shared instance is not involved and needs no reset.

All existing expectations stay, including `GetModified(0)` after the first sort, even though the complete times now contain that value. Nothing in the program itself has to change, because every new expectation follows from the list's header or from behaviour that the present checks already rely on. The one assumption I carry over is that the files' times are stored to the second, which the existing check for 3000 already needs.

@@ -47,6 +47,25 @@
         // not used directly.
         const auto stamp = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(secondsSince1970)));
         fs::last_write_time(path, stamp);
+    }
+
+    // The whole list in its present order. The flags go to GetPath as they are, so an entry shows
+    // as its bare name, with the folder in front, or as its title alone.
+    static std::vector<std::string> Listed(const cFileList& list, bool withFolder = false, bool titleOnly = false)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < list.GetCount(); ++i)
+            result.push_back(Str(list.GetPath(i, withFolder, titleOnly)));
+        return result;
+    }
+
+    // The modification times, in the same order as Listed.
+    static std::vector<uint32_t> Times(const cFileList& list)
+    {
+        std::vector<uint32_t> result;
+        for (int i = 0; i < list.GetCount(); ++i)
+            result.push_back(list.GetModified(i));
+        return result;
     }
 
     // Declared first because the two guards below take their paths from it.
@@ -182,30 +201,34 @@
     // The first flag puts the folder in front, and the second asks for the title alone.
     EXPECT_EQ(Str(list.GetPath(0, true, false)), "Save\\a.dat");
 
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (int i = 0; i < list.GetCount(); ++i)
-            result.push_back(Str(list.GetPath(i, false, false)));
-        return result;
-    };
     // The first flag reverses the order and the second picks the time over the name, so this is
     // newest first: 3000, 2000, 1000.
     list.Sort(true, true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"b.dat", "C.dat", "a.dat"}));
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"b.dat", "C.dat", "a.dat"}));
+    // Paths, titles and times all follow the sorted order, not only the names.
+    EXPECT_EQ(Listed(list, true), (std::vector<std::string>{"Save\\b.dat", "Save\\C.dat", "Save\\a.dat"}));
+    EXPECT_EQ(Listed(list, false, true), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Times(list), (std::vector<uint32_t>{3000, 2000, 1000}));
     EXPECT_EQ(list.GetModified(0), 3000u);
     list.Sort(false, true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "C.dat", "b.dat"}));
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"a.dat", "C.dat", "b.dat"}));
+    EXPECT_EQ(Times(list), (std::vector<uint32_t>{1000, 2000, 3000}));
     list.Sort(false, false);
     // Sorting by name goes by character code, where capitals come first, so "C.dat" precedes
     // "a.dat".
-    EXPECT_EQ(names(), (std::vector<std::string>{"C.dat", "a.dat", "b.dat"}));
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"C.dat", "a.dat", "b.dat"}));
+    // Each time stays with its name, although the times are then in no order of their own.
+    EXPECT_EQ(Times(list), (std::vector<uint32_t>{2000, 1000, 3000}));
     list.Sort(true, false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"b.dat", "a.dat", "C.dat"}));
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"b.dat", "a.dat", "C.dat"}));
+    EXPECT_EQ(Times(list), (std::vector<uint32_t>{3000, 1000, 2000}));
 
     // Collecting again replaces the former entries, and a folder that already ends in a backslash
     // is accepted. An index past the end then gives an empty path.
     list.Collect("Save\\", "*.txt");
-    EXPECT_EQ(names(), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(Listed(list), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(Listed(list, true), std::vector<std::string>{"Save\\note.txt"});
+    EXPECT_EQ(Times(list), std::vector<uint32_t>{500});
     EXPECT_EQ(Str(list.GetPath(5, true, false)), "");
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -220,4 +243,27 @@
     // Asking for the title wins over asking for the folder, and the title comes in lower case
     // without its extension.
     EXPECT_EQ(Str(list.GetPath(0, true, true)), "save1");
-}
+    // Without the folder the title is the same, and the bare name keeps its capitals.
+    EXPECT_EQ(Listed(list, false, true), std::vector<std::string>{"save1"});
+    EXPECT_EQ(Listed(list), std::vector<std::string>{"Save1.DAT"});
+}
+
+TEST_F(FolderTest, FileListShowsFoldersLikeFiles)
+{
+    m_Tree.Write("Save/alpha.dat");
+    m_Tree.Write("Save/Beta.One.dat");
+    // Makes the folder Campaign.dat, which is listed, while the file inside it is not.
+    m_Tree.Write("Save/Campaign.dat/inner.dat");
+    cFileList list;
+    list.Collect("Save", "*.dat");
+    list.Sort(false, false);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"Beta.One.dat", "Campaign.dat", "alpha.dat"}));
+    EXPECT_EQ(Listed(list, true),
+              (std::vector<std::string>{"Save\\Beta.One.dat", "Save\\Campaign.dat", "Save\\alpha.dat"}));
+    // Only the part after the last dot is taken off for the title.
+    EXPECT_EQ(Listed(list, false, true), (std::vector<std::string>{"beta.one", "campaign", "alpha"}));
+
+    // A mask that matches nothing replaces the former entries too.
+    list.Collect("Save", "*.none");
+    EXPECT_EQ(Listed(list), std::vector<std::string>{});
+}
